The decoder field tests pin down what the readers return, but they leave out the other functions that the window can call directly. The empty-field and range texts, the range check, the key filter texts and a failed lookup of a hexadecimal field have no direct check. Nor does a test show that a default put back into its field is accepted, or that the key filters and the readers agree on printable ASCII characters. Please cover these for the fields of the window, so that the operator cannot get contradictory answers about the same entry.

The numeric test builds its expected texts, `empty` and `range`, from the row of the case table and then goes on to the readers. The readers are one way to get those texts. `DecFields.h` also declares `EmptyFieldText` and `RangeText` as functions of their own, and `InRange` as an inline predicate. The window can probably call any of them without going through a reader, so a mistake there could show up beside a reader that still behaves correctly.

The lookup has a similar gap on one side. The table test expects `NumericField("edNothing")` to throw `std::out_of_range`, and it checks that `HexFields()` has ten entries, but it does not ask what `HexField` does with an unknown name. The header promises the same exception for both functions. A lookup that returned some fallback field for an unknown hexadecimal name would pass the checks in that test today.

The third gap is the default. The header says that the window puts the default back into the field after a refusal. That only works if the default is itself an acceptable entry. If it were not, the operator would get a second box for a value that the program had written. Comparing the value returned after a refusal with the table does not settle this, because nothing in that comparison feeds the default through the reader again.

For the two text functions, the simplest place is the existing numeric test, directly after `range` is built. The expected strings are already there, so I compare `EmptyFieldText(f.Name)` with `empty` and `RangeText(f)` with `range`. Taking the name from `f` and not from the table row means that the name in the field record is checked too. A separate test would have to build the same two strings again for no gain.

The range check deserves a test of its own, because it should be compared with the reader as well as with the table. For each field I take six values: one below the minimum, the minimum, one above it, one below the maximum, the maximum, and one above it. The expected answer comes from the row's `Min` and `Max`. Both `InRange` and the absence of a message from `ReadNumericField` must match that answer.

Take a row with a minimum of 1 and a maximum of 128. The six values are 0, 1, 2, 127, 128 and 129, and the expected answers are false, true, true, true, true and false. At present the loop over the two bounds confirms that the reader takes 1 and 128, and it says nothing about `InRange`. If `InRange` used a strict comparison at the top, that loop would still pass, whereas the new test fails at 128 and names the value in its trace.

A field whose minimum is zero needs a little thought, because the value below the minimum is -1 and its text is "-1". The reader refuses that text because of the minus sign, while `InRange` refuses the number because it is too small. The reasons differ but the answer is the same, so the six values need no special case. I hold them as `std::int64_t`, which is the type that `InRange` takes, and this is why `<cstdint>` joins the includes.

For the defaults I add one small parameterized test per suite. The numeric one converts `f.Default` to text, and the hexadecimal one passes `f.Default` as it is, since it is already a string. Each expects the table's default back and no message. Both tests run for each row through the existing instantiations, so a field added to either case table later is covered without further work. The hexadecimal suite also gets the comparison of `EmptyFieldText` with the text that its reader reports for an empty entry.

For the lookup I add the missing `HexField("edNothing")` check and then go one step further. Each name in `NumericFields()` must be unknown to `HexField`, and each name in `HexFields()` must be unknown to `NumericField`. This keeps the two kinds of field apart: a control listed in both tables would have two contradictory sets of rules. The control name is streamed into the failure output, so that a broken entry can be identified. Because these checks name `std::out_of_range`, I include `<stdexcept>` directly.

The key filters are best tested against the readers over a whole span of characters, not over a few more hand-picked ones. I go through printable ASCII from space to tilde and use each character as the complete text of a field. For the decimal reader the chosen field must admit every single digit, otherwise a digit could be refused for its value. I use `edReduce1` with its range of 0 to 128 for that reason, and any hexadecimal field will do for the other reader.

With "5" both filters return true and neither reader gives a message. With "a" `NumericKey` returns false and the decimal reader refuses the text, while `HexKey` returns true and the hexadecimal reader takes it. With "g" both filters return false, both readers refuse, and the hexadecimal message must equal `HexOnlyText`. Codes 8 and 13 stay out of the sweep on purpose: the filters let them through as editing keys, but they are not characters of an entry, so the two sides are meant to differ there.

That leaves the wording of the filter texts. `HexOnlyText` is compared with the reader's message in the sweep, but `NumericOnlyText` has no such counterpart, since the decimal reader reports the range instead. I therefore spell out both texts once in a short test. All of this follows the behaviour that the header documents, so the production code needs no change, and the existing checks stay as they are.

@@ -1,6 +1,8 @@
 // Entry fields of the FEC decoder window: every reader's bounds, messages and defaults.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 
 #include "DecFields.h"
@@ -52,6 +54,9 @@
     const std::string empty = std::string("В поле ") + c.Name + " ничего не введено!";
     const std::string range = std::string("Диапазон вводимых значений в поле ") + c.Name + " от " +
                               std::to_string(c.Min) + " до " + std::to_string(c.Max) + "!";
+    // The text functions give the same texts when called without a reader.
+    EXPECT_EQ(EmptyFieldText(f.Name), empty);
+    EXPECT_EQ(RangeText(f), range);
     // Both bounds are taken as typed.
     for (long v : {c.Min, c.Max}) {
         const auto r = ReadNumericField(f, std::to_string(v));
@@ -83,6 +88,27 @@
     EXPECT_GE(f.MaxLength, int(std::to_string(c.Max).size()));
 }
 
+TEST_P(DecNumericField, RangeCheckAgreesWithTheReader) {
+    const TNumCase& c = GetParam();
+    const TNumericField& f = NumericField(c.Control);
+    // Both bounds and their neighbours on either side.
+    for (std::int64_t v : {c.Min - 1, c.Min, c.Min + 1, c.Max - 1, c.Max, c.Max + 1}) {
+        SCOPED_TRACE(std::to_string(v));
+        const bool inside = v >= c.Min && v <= c.Max;
+        EXPECT_EQ(InRange(f, v), inside);
+        EXPECT_EQ(!ReadNumericField(f, std::to_string(v)).Message, inside);
+    }
+}
+
+TEST_P(DecNumericField, DefaultPutBackIsTaken) {
+    const TNumCase& c = GetParam();
+    const TNumericField& f = NumericField(c.Control);
+    // The window puts the default back after a refusal; it must not bring up another box.
+    const auto r = ReadNumericField(f, std::to_string(f.Default));
+    EXPECT_EQ(r.Value, c.Default);
+    EXPECT_FALSE(r.Message);
+}
+
 INSTANTIATE_TEST_SUITE_P(Fields, DecNumericField, ::testing::ValuesIn(NumCases),
                          [](const auto& info) { return std::string(info.param.Control); });
 
@@ -92,6 +118,12 @@
     EXPECT_EQ(NumericFields().size(), std::size(NumCases));
     EXPECT_EQ(HexFields().size(), 10u);
     EXPECT_THROW(NumericField("edNothing"), std::out_of_range);
+    EXPECT_THROW(HexField("edNothing"), std::out_of_range);
+    // A field is either decimal or hexadecimal: a name of one table is unknown to the other.
+    for (const TNumericField& f : NumericFields())
+        EXPECT_THROW(HexField(f.Control), std::out_of_range) << f.Control;
+    for (const THexField& f : HexFields())
+        EXPECT_THROW(NumericField(f.Control), std::out_of_range) << f.Control;
 }
 
 TEST(DecNumericFields, ZeroInNzIsTakenAndTwentyIsRefused) {
@@ -154,8 +186,46 @@
     }
 }
 
+TEST_P(DecHexField, DefaultPutBackIsTaken) {
+    const THexCase& c = GetParam();
+    const THexField& f = HexField(c.Control);
+    const auto r = ReadHexField(f, f.Default);
+    EXPECT_EQ(r.Value, c.Default);
+    EXPECT_FALSE(r.Message);
+}
+
+TEST_P(DecHexField, EmptyFieldTextAgreesWithTheReader) {
+    const THexField& f = HexField(GetParam().Control);
+    const auto empty = ReadHexField(f, "");
+    ASSERT_TRUE(empty.Message);
+    EXPECT_EQ(EmptyFieldText(f.Name), empty.Message->Text);
+}
+
 INSTANTIATE_TEST_SUITE_P(Fields, DecHexField, ::testing::ValuesIn(HexCases),
                          [](const auto& info) { return std::string(info.param.Control); });
+
+TEST(DecKeys, TextsOfTheFilters) {
+    EXPECT_STREQ(NumericOnlyText, "В данном поле должны вводится только числовые значения!");
+    EXPECT_STREQ(HexOnlyText, "В данном поле должны вводится только шестнадцатиричные(HEX) значения!");
+}
+
+TEST(DecKeys, FiltersAgreeWithTheReaders) {
+    // Every single digit lies in the range of edReduce1, 0 to 128, so only the kind of character
+    // decides.
+    const TNumericField& decimal = NumericField("edReduce1");
+    const THexField& hex = HexField("edAddSCRPol");
+    // Printable ASCII, each character as the whole text of a field.
+    for (char c = ' '; c <= '~'; ++c) {
+        const std::string text(1, c);
+        SCOPED_TRACE("\"" + text + "\"");
+        EXPECT_EQ(NumericKey(char32_t(c)), !ReadNumericField(decimal, text).Message);
+        const auto r = ReadHexField(hex, text);
+        EXPECT_EQ(HexKey(char32_t(c)), !r.Message);
+        if (r.Message) {
+            EXPECT_EQ(r.Message->Text, HexOnlyText);
+        }
+    }
+}
 
 TEST(DecKeys, NumericAndHexadecimalFilters) {
     // Digits and the control codes 8 and 13 (backspace and carriage return) pass both key filters.
